The spatial files fuzz target only exercises reading. The calls that write a bank, the user's default bank, a layout or a trajectory to a file are never judged on what fuzzed documents make them write, so a save that loses data would go unnoticed. Cover saving too: what a store saves must read back as the store's own text of it, over an existing file or a new one, and slots just outside the store must be refused. Provide seeds for saving. It is fine if the first input byte maps to entry points differently than before.

The header comment of this target describes it as the documents read from files, and the `Entry` enum bears that out. Its five values are `parseFile`, `bank`, `layout`, `trajectory` and `defaults`, and every one of them takes a file as its source. Nothing an input can choose makes a store write a file and then judges the result.

The stores do have a writing half. `LayoutStore` declares `saveBank`, `saveDefaultUserBank` and `saveLayout`, and `TrajectoryStore` declares `saveTrajectory`. These calls put the user's work on disk, so a fault there costs more than a failed read does. The target already owns a scratch folder, pristine stores and comparison helpers, which makes it the natural home for these checks.

The main question is what a saved file should be compared with. Comparing it number by number with the slot that was saved is tempting, but coordinates are written as 2v − 1 and read back as (a + 1)·0.5. Rounding would then need a tolerance, and very large values could overflow in that form. The header comment offers a better idea, since it already holds each file call to its text counterpart. `getLayoutXml` and `trajectoryToText` give the text of a slot, so I can read the file into one store and the text into another, then require that the two stores are equal.

That comparison is exact and needs no tolerance, because both sides pass through the same rounding. It also keeps the division of work that the header comment states, in which the text readers are held to the documents' properties by other targets. This one only has to show that going through a file adds no fault.

A bank has no call that returns it as text, so it needs a different reference. A bank is 32 `Speakers` elements, and a single layout is a document with that same element as its root. I therefore fill the reference store slot by slot from `getLayoutXml` and compare it with the store that read the bank file. I use `sameLayouts` here, because it ignores whatever a record holds beyond its count. This relies on the bank and the single layout writing their speakers alike, which they probably do through shared code.

The user's default bank can be checked against the bank that has just been read back. A store on a data folder takes the layouts and calls `saveDefaultUserBank`, and a second store made on that folder must then hold the same layouts. The declaration promises that the folder is created when it is missing, so byte 1 decides whether the folder exists beforehand. No shipped bank lies in that folder, so a user's bank that was passed over would show up as the built-in bank.

The size cap needs care. A document within 1 MiB can carry a long name, and writing that name with character references probably makes it longer, so a legitimate save may exceed what the readers accept. For a bank I require that `loadBank` succeeds exactly when the file is within `SpatialXml::maxDocumentBytes`. When it is not, both stores stay as they were reset, and the store made on the data folder falls back to the built-in bank, so the later comparisons still hold.

For a layout or a trajectory, the file and the text might differ in size by their line ends. Near the cap, one could be accepted and the other refused without any fault. I compare them only when both are within the cap, which gives up nothing that could be judged fairly.

A trajectory without points is a second legitimate refusal. `TrajectoryStore` documents that reading refuses such a document, while saving returns false only for a slot outside 0..31 or a file not written. The check therefore expects a saved trajectory to read back exactly when its record has points, and it expects the same of the text. Some built-in slots may well be empty, so requiring success every time would be wrong.

Slots outside the store deserve inputs of their own. I take byte 1 modulo 34 and subtract 1, which gives −1 to 32. A byte of 10 gives slot 9, which is saved and read back. A byte of 33 gives 32, and a byte of 0 gives −1; for both, the save has to return false and the text has to be empty. I do not load a trajectory into such a slot, because the declarations state no result for that.

It also matters what lies at the path before the save. The input's document is already in the scratch file, so saving over it shows whether the old content is wholly replaced. A two-speaker layout padded to the cap makes a good seed, since the saved file should be far shorter and any leftover tail would spoil it. An odd byte 2 deletes the file first, which covers creating a new one.

The three new entry values follow `defaults`, so the existing values keep their numbers, but the modulus grows from 5 to 8. A first byte of 5 selects `parseFile` today, because 5 % 5 is 0, and it will select the saved bank. A first byte of 6 selects `loadBank` today and will select the saved layout. Bytes 0 to 4 mean what they did. Corpora gathered earlier stay usable as bytes, though some of their inputs will reach another entry point, and `FuzzMain.cpp` gets its seeds from `writeSeeds`, which uses the enum names.

When the input's document is not good, the store that saves simply keeps its pristine content. I ignore the result of that load on purpose, because saving built-in content is still a valid case, and the reading entry points already judge whether a document is accepted. This lets almost any mutated input reach a save instead of stopping early.

The seeds should pin the distinct paths: a bank with its folder present and with it missing, a layout saved over a longer file and to a new file, a slot on each side of the range, and a trajectory. One more seed gives the trajectory entry a layout document, so that the built-in content of the slot is what gets saved. The header comment must describe the new entry points, the bytes they use and the properties they hold, because it is the only description of the input format.

@@ -1,19 +1,25 @@
-// The layout and trajectory documents read from files: the file entry
-// points, each held to its text reader (which fuzz_layouts, fuzz_trajectories
-// and fuzz_spatial_xml hold to the documents' properties). The first bytes
-// of an input choose the entry point and its arguments, the rest is the
-// file:
+// The layout and trajectory documents read from files and saved to them: the
+// file entry points, each held to its text counterpart (which fuzz_layouts,
+// fuzz_trajectories and fuzz_spatial_xml hold to the documents' properties).
+// The first bytes of an input choose the entry point and its arguments, the
+// rest is the file; for a save, the document that the store takes first:
 //
-//     byte 0   (byte % 5) 0 SpatialXml::parseFile, 1 LayoutStore::loadBank,
+//     byte 0   (byte % 8) 0 SpatialXml::parseFile, 1 LayoutStore::loadBank,
 //              2 LayoutStore::loadLayout, 3 TrajectoryStore::loadTrajectory,
-//              4 LayoutStore::loadDefaults (a store made on a data folder)
+//              4 LayoutStore::loadDefaults (a store made on a data folder),
+//              5 LayoutStore::saveBank and saveDefaultUserBank,
+//              6 LayoutStore::saveLayout, 7 TrajectoryStore::saveTrajectory
 //     byte 1   a bank's active slot (byte % 33 − 1); the slot a layout or
 //              trajectory goes into (byte % 32); for the defaults, whether
-//              the file is the user's bank (even) or the shipped one
+//              the file is the user's bank (even) or the shipped one; the
+//              slot saved (byte % 34 − 1, so one too low and one too high
+//              as well); for a saved bank, whether the data folder is
+//              missing (odd)
 //     byte 2   the answer to a bank's question (byte % 3: 0 "Load it !",
 //              1 "Don't Load", 2 never); a layout's active slot (byte % 33
 //              − 1); for the defaults, whether a good shipped bank lies
-//              beside the user's (odd)
+//              beside the user's (odd); for a save, whether it goes over the
+//              input's document (even) or to a new file
 //     byte 3   the layout store's current slot (byte % 32)
 //
 // After every input:
@@ -24,7 +30,12 @@
 //   of another speaker count than it holds is refused, with the notice
 //   told and nothing changed;
 // - a store made on a data folder holds the user's bank when it is a good
-//   one, else the shipped bank when that is, else the built-in bank.
+//   one, else the shipped bank when that is, else the built-in bank;
+// - a saved layout or trajectory reads back as the store's text of the slot
+//   does, and a slot outside the store is not saved;
+// - a saved bank within the cap reads back as the store's texts of its 32
+//   slots do, and a store made on the folder of a saved user's bank holds
+//   the same layouts.
 
 #include <cstring>
 #include <functional>
@@ -43,7 +54,10 @@
     layout = 2,
     trajectory = 3,
     defaults = 4,
-    numEntries = 5
+    savedBank = 5,
+    savedLayout = 6,
+    savedTrajectory = 7,
+    numEntries = 8
 };
 
 constexpr int headerBytes = 4;
@@ -142,6 +156,11 @@
     void readBank (int activeSlot, int answer);
     void readLayout (int slot, int activeSlot, int current);
     void readDefaults (bool asUserBank, bool withShippedBank);
+    void clearFileIf (bool toNewFile);
+    void writeBank (bool withoutFolder);
+    void writeLayout (int slot);
+    void writeTrajectory (int slot);
+    bool savedWithinCap (const juce::String& savedText) const;
 
     static juce::File noFolder() { return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("trevant-fuzz-no-layouts"); }
 
@@ -153,6 +172,10 @@
     LayoutStore pristine { noFolder() };
     AskingStore fromFile { noFolder() }, fromText { noFolder() };
     TrajectoryStore trajectories, trajectoriesFromFile, trajectoriesFromText;
+
+    /** The stores that save: the pristine slots and the input's document. */
+    LayoutStore saved { noFolder() };
+    TrajectoryStore savedTrajectories;
 
     /** A good bank other than the built-in one, for the shipped bank. */
     juce::String shippedBank;
@@ -211,6 +234,102 @@
         fuzzRequire (expected.loadBankFromText (shippedBank, -1), "the shipped bank is good");
 
     fuzzRequire (sameLayouts (made, expected), "the defaults are the first good bank");
+}
+
+/** A save goes over the input's document, or to a file not there yet. */
+void SpatialFilesTarget::clearFileIf (bool toNewFile)
+{
+    if (toNewFile)
+        fuzzRequire (file.deleteFile(), "the document is removed");
+}
+
+/** The saved file and the text of the same slot may differ in their line
+    ends, so near the cap only one of them may be refused. */
+bool SpatialFilesTarget::savedWithinCap (const juce::String& savedText) const
+{
+    return file.getSize() <= (juce::int64) SpatialXml::maxDocumentBytes
+           && savedText.getNumBytesAsUTF8() <= SpatialXml::maxDocumentBytes;
+}
+
+void SpatialFilesTarget::writeBank (bool withoutFolder)
+{
+    // A document that is no bank leaves the built-in one to save.
+    saved.copyFrom (pristine);
+    saved.loadBankFromText (text, -1);
+    fuzzRequire (saved.saveBank (file), "a bank is saved");
+
+    // Written out, a long name may take more bytes than it was read from.
+    const auto readable = file.getSize() <= (juce::int64) SpatialXml::maxDocumentBytes;
+    fuzzRequire (fromFile.store.loadBank (file, -1) == readable, "a saved bank within the cap reads back");
+
+    if (readable)
+        for (int i = 0; i < LayoutStore::numSlots; ++i)
+            fuzzRequire (fromText.store.loadLayoutFromText (saved.getLayoutXml (i), i), "a layout of a saved bank reads as text");
+
+    fuzzRequire (sameLayouts (fromFile.store, fromText.store), "a saved bank holds the layouts of its store");
+
+    const auto dataFolder = folder.getChildFile ("saved-defaults");
+    dataFolder.deleteRecursively();
+
+    if (! withoutFolder)
+        fuzzRequire (dataFolder.createDirectory().wasOk(), "a data folder is made");
+
+    LayoutStore owner { dataFolder };
+    owner.copyFrom (saved);
+    fuzzRequire (owner.saveDefaultUserBank(), "the user's bank is saved");
+    fuzzRequire (dataFolder.getChildFile (userBankFile).existsAsFile(), "the user's bank lies in the data folder");
+
+    // Past the cap both hold the built-in bank.
+    const LayoutStore remade { dataFolder };
+    fuzzRequire (sameLayouts (remade, fromFile.store), "a store made again holds the user's saved bank");
+}
+
+void SpatialFilesTarget::writeLayout (int slot)
+{
+    if (! juce::isPositiveAndBelow (slot, LayoutStore::numSlots))
+    {
+        fuzzRequire (! pristine.saveLayout (file, slot), "a layout outside the store is not saved");
+        fuzzRequire (pristine.getLayoutXml (slot).isEmpty(), "a layout outside the store has no text");
+        return;
+    }
+
+    saved.copyFrom (pristine);
+    saved.loadLayoutFromText (text, slot);
+    fuzzRequire (saved.saveLayout (file, slot), "a layout is saved");
+    const auto savedText = saved.getLayoutXml (slot);
+
+    if (! savedWithinCap (savedText))
+        return;
+
+    fuzzRequire (fromFile.store.loadLayout (file, slot, -1), "a saved layout reads back");
+    fuzzRequire (fromText.store.loadLayoutFromText (savedText, slot), "a saved layout's text reads back");
+    fuzzRequire (sameSlots (fromFile.store, fromText.store), "a saved layout reads as its slot's text");
+}
+
+void SpatialFilesTarget::writeTrajectory (int slot)
+{
+    if (! juce::isPositiveAndBelow (slot, TrajectoryStore::numSlots))
+    {
+        fuzzRequire (! trajectories.saveTrajectory (file, slot), "a trajectory outside the store is not saved");
+        fuzzRequire (trajectories.trajectoryToText (slot).isEmpty(), "a trajectory outside the store has no text");
+        return;
+    }
+
+    savedTrajectories.copyFrom (trajectories);
+    savedTrajectories.loadTrajectoryFromText (text, slot);
+    fuzzRequire (savedTrajectories.saveTrajectory (file, slot), "a trajectory is saved");
+    const auto savedText = savedTrajectories.trajectoryToText (slot);
+
+    if (! savedWithinCap (savedText))
+        return;
+
+    // A document without points is refused, as a file and as text.
+    const auto hasPoints = savedTrajectories.getTrajectoryRecord (slot).getCount() > 0;
+    trajectoriesFromFile.copyFrom (trajectories);
+    trajectoriesFromText.copyFrom (trajectories);
+    fuzzRequire (trajectoriesFromFile.loadTrajectory (file, slot) == hasPoints, "a saved trajectory with points reads back");
+    fuzzRequire (trajectoriesFromText.loadTrajectoryFromText (savedText, slot) == hasPoints, "a saved trajectory's text reads back");
+    fuzzRequire (sameTrajectories (trajectoriesFromFile, trajectoriesFromText), "a saved trajectory reads as its slot's text");
 }
 
 void SpatialFilesTarget::run (const uint8_t* data, size_t size)
@@ -260,8 +379,23 @@
         }
 
         case defaults:
+            readDefaults (data[1] % 2 == 0, data[2] % 2 == 1);
+            break;
+
+        case savedBank:
+            clearFileIf (data[2] % 2 == 1);
+            writeBank (data[1] % 2 == 1);
+            break;
+
+        case savedLayout:
+            clearFileIf (data[2] % 2 == 1);
+            writeLayout (data[1] % (LayoutStore::numSlots + 2) - 1);
+            break;
+
+        case savedTrajectory:
         case numEntries:
-            readDefaults (data[1] % 2 == 0, data[2] % 2 == 1);
+            clearFileIf (data[2] % 2 == 1);
+            writeTrajectory (data[1] % (TrajectoryStore::numSlots + 2) - 1);
             break;
     }
 }
@@ -322,6 +456,16 @@
     add ("defaults-user", defaults, 0, 0, 0, utf8 (builtIn));
     add ("defaults-broken-user-and-shipped", defaults, 0, 1, 0, utf8 (builtIn.substring (0, 100)));
     add ("defaults-shipped", defaults, 1, 0, 0, utf8 (builtIn));
+
+    // The slot saved is one below the byte: 0 and 33 lie outside the store.
+    add ("save-bank", savedBank, 0, 0, 0, utf8 (builtIn.replace ("Octophonic", "Octo")));
+    add ("save-bank-new-file-and-folder", savedBank, 1, 1, 0, utf8 (shippedBank));
+    add ("save-layout-over-longer-file", savedLayout, 10, 0, 0, utf8 (fuzzPaddedTo (stereo, SpatialXml::maxDocumentBytes)));
+    add ("save-layout-new-file", savedLayout, 10, 1, 0, utf8 (octo));
+    add ("save-layout-slot-too-low", savedLayout, 0, 0, 0, utf8 (octo));
+    add ("save-layout-slot-too-high", savedLayout, 33, 0, 0, utf8 (octo));
+    add ("save-trajectory", savedTrajectory, 8, 0, 0, utf8 (star));
+    add ("save-trajectory-built-in", savedTrajectory, 10, 1, 0, utf8 (octo));
 }
 } // namespace
 
